On a 6 GHz radio the report shows wrong or empty channel data. A frequency of 5955 MHz is numbered as channel 191, although it is channel 1 of the 6 GHz band, and a 320 MHz channel has the width "unknown" and 0 MHz. The 5, 10, 1, 2, 4, 8 and 16 MHz widths of nl80211 are lost in the same way. Please number 6 GHz channels by that band's own scheme, including channel 2 at 5935 MHz, and give these widths their names and MHz values. Results for other frequencies and for the widths already known must stay as they are.

Two separate gaps spoil the report for a 6 GHz interface. In freq_to_channel, any frequency up to 45000 that the earlier tests do not catch goes through (freq - 5000) / 5, which is the 5 GHz numbering. The 6 GHz band lies inside that range but counts from a base of 5950, so its channels get numbers that do not exist there. The second gap is the channel width: chan_width_names and chan_width_values both end at index 5, which is 160 MHz.

The values make this concrete. With the present lines, 5955 gives 955 / 5, which is 191, and 7115 gives 423. The right answers are 1 and 233. For the width, nl80211 numbers 320 MHz as 13, so chan_width_mhz(13) is past the end of the table and table_value returns 0, while the name falls back to "unknown". The module that builds the radio data passes the frequency to freq_to_channel and the width to chan_width_mhz, so both errors reach its output.

For the channel number I want a small constexpr function that answers for the 6 GHz band alone and returns 0 for everything else. Inside the band a channel is never 0, because the lowest frequency it accepts, 5935, gives 2 and the next, 5955, gives 1. That makes 0 a safe "not mine" answer, and freq_to_channel can go on to its other tests when it gets it. Because the function is constexpr, static_assert can check it, which suits a file that already pins its tables that way.

The frequency 5935 needs its own case. It is channel 2 of an operating class that sits below the regular 6 GHz grid, so the formula with base 5950 would give a negative number for it. Today it comes out as 187. I accept exactly 5935 and then the range 5955 to 7115. Frequencies between those two, and those above 7115, keep the result they have now.

I considered simply changing the upper limit of the 5 GHz test and sending everything above it to the 6 GHz formula. That is shorter, but it would also change the answer for every frequency from the top of the 6 GHz band up to 45000, where no channel scheme is being asked for. A bounded range changes only the frequencies that belong to the band. 5180 still gives 36, since it lies below 5935 and reaches the same formula as before.

The order of the tests matters. The new test has to run before the one against 45000, because that one would otherwise claim the whole band. The comment on the 4.9 GHz test says that it must come before the next test, which would turn 4920 into -16. Once another test stands between them, "next" is wrong, so the comment should name the 5 GHz test instead. The 4.9 GHz condition itself does not change.

The widths need more than one extra entry, since the table is indexed by the kernel's value. Index 13 can only be reached if indexes 6 to 12 are filled: 5 and 10 MHz, then 1, 2, 4, 8 and 16 MHz. They are real widths, so giving them proper names and values is better than leaving placeholders. As a result, chan_width_mhz(6) gives 5 where it gives 0 today, and a caller will notice that as well as the 320.

The present comment warns that the names and the values share their indexes and must change together. That is tolerable with six entries, but with fourteen in two parallel arrays a slip is easy to make and hard to see. I therefore put the name and the MHz value of each width in one entry, with one lookup that returns a fallback entry of "unknown" and 0 for an index past the end. Both chan_width_name and chan_width_mhz read from that lookup, so they cannot disagree. The channel type tables have only four entries and nothing to add, so they keep their form and continue to use table_name and table_value.

The assertions need some care about kernel headers. NL80211_CHAN_WIDTH_5 and NL80211_CHAN_WIDTH_10 have been in nl80211.h for a long time, so I can assert their positions by name. The enumerators for the narrower widths and for 320 MHz are newer, and a build against older headers would probably fail on them. I check those positions by plain number: 12 gives 16, 13 gives 320 and 14 gives 0.

A test should pin 5935, 5955 and 7115 to channels 2, 1 and 233, and also check neighbours that must not move, such as 5180 at 36 and 4920 at 184. For widths it should check 4 as 80, 5 as 160, 13 as 320, and 14 as "unknown" with 0. The header comment on freq_to_channel lists the bands without 6 GHz; that wording should follow separately, since the declaration itself needs no change.

@@ -19,10 +19,35 @@
 	"monitor", "mesh-point", "p2p-client", "p2p-go", "p2p-device",
 };
 
-// Index 4 is 80+80 MHz and is shown as 80. The names and the values below share their indexes and
-// must change together.
-constexpr const char *chan_width_names[] = {"20", "20", "40", "80", "80", "160"};
-constexpr int chan_width_values[] = {20, 20, 40, 80, 80, 160};
+struct chan_width_entry {
+	const char *name;
+	int mhz;
+};
+
+// Indexed by the nl80211 channel width, so the order is the kernel's here too.
+constexpr chan_width_entry chan_widths[] = {
+	{"20", 20},  // without HT
+	{"20", 20},
+	{"40", 40},
+	{"80", 80},
+	{"80", 80},  // 80+80 MHz, shown as 80
+	{"160", 160},
+	{"5", 5},
+	{"10", 10},
+	{"1", 1},  // from here to 16 the widths of the bands below 1 GHz
+	{"2", 2},
+	{"4", 4},
+	{"8", 8},
+	{"16", 16},
+	{"320", 320},
+};
+constexpr chan_width_entry chan_width_unknown = {"unknown", 0};
+
+constexpr const chan_width_entry &chan_width_at(uint32_t width)
+{
+	return width < sizeof(chan_widths) / sizeof(chan_widths[0]) ? chan_widths[width]
+	                                                            : chan_width_unknown;
+}
 
 // Indexes 2 and 3 are HT40 minus and HT40 plus, both 40 MHz wide.
 constexpr const char *chan_type_names[] = {"20", "20", "40", "40"};
@@ -41,6 +66,10 @@
 
 static_assert(NL80211_IFTYPE_MESH_POINT == 7 && NL80211_IFTYPE_P2P_DEVICE == 10);
 static_assert(NL80211_CHAN_WIDTH_80P80 == 4 && NL80211_CHAN_WIDTH_160 == 5);
+static_assert(NL80211_CHAN_WIDTH_5 == 6 && NL80211_CHAN_WIDTH_10 == 7);
+// By number, as older kernel headers do not name the widths after 10 MHz.
+static_assert(chan_width_at(12).mhz == 16 && chan_width_at(13).mhz == 320);
+static_assert(chan_width_at(14).mhz == 0);
 static_assert(NL80211_CHAN_HT40PLUS == 3);
 static_assert(NL80211_PLINK_ESTAB == 4 && NL80211_PLINK_BLOCKED == 6);
 
@@ -50,6 +79,20 @@
 	return index < N ? values[index] : 0;
 }
 
+// Channel number of a frequency in the 6 GHz band, 0 for any other frequency.
+constexpr int channel_6ghz(int freq)
+{
+	// Channel 2 lies below the base that the other channels count from.
+	if (freq == 5935)
+		return 2;
+	if (freq >= 5955 && freq <= 7115)
+		return (freq - 5950) / 5;
+	return 0;
+}
+
+static_assert(channel_6ghz(5935) == 2 && channel_6ghz(5955) == 1 && channel_6ghz(7115) == 233);
+static_assert(channel_6ghz(5180) == 0 && channel_6ghz(7120) == 0);
+
 }  // namespace
 
 const char *iftype_name(uint32_t type)
@@ -59,7 +102,7 @@
 
 const char *chan_width_name(uint32_t width)
 {
-	return table_name(chan_width_names, width);
+	return chan_width_at(width).name;
 }
 
 const char *chan_type_name(uint32_t type)
@@ -69,7 +112,7 @@
 
 int chan_width_mhz(uint32_t width)
 {
-	return table_value(chan_width_values, width);
+	return chan_width_at(width).mhz;
 }
 
 int chan_type_mhz(uint32_t type)
@@ -93,10 +136,13 @@
 	// the quotient itself always fits.
 	if (freq < 2484)
 		return static_cast<int>((static_cast<long long>(freq) - 2407) / 5);
-	// This must come before the next test, which would turn 4920 into -16 instead of channel 184.
+	// This must come before the 5 GHz test, which would turn 4920 into -16 instead of channel 184.
 	if (freq >= 4910 && freq <= 4980)
 		return (freq - 4000) / 5;
-	// 5180 gives 36.
+	// So must this: the 5 GHz test would turn 5955 into 191 instead of channel 1.
+	if (int channel = channel_6ghz(freq))
+		return channel;
+	// The 5 GHz band: 5180 gives 36.
 	if (freq <= 45000)
 		return (freq - 5000) / 5;
 	// 60 GHz channels are 2160 MHz apart: 58320 gives 1 and 64800 gives 4.
